The error history does not always respect its limits. With a history threshold above 0, the manager should keep and show at most that many errors, yet entries passed straight to `AddHistory` pile up past the threshold. Their texts can also be longer than the 1024 characters the history allows. After the threshold is lowered, `GetHistory` and the history window still return the longer list until another error is recorded. Please make the history honour both limits in these cases, always keeping the newest errors. Thresholds of 0 or below should go on behaving as they do today.

The history has two limits: a positive threshold caps how many errors are kept, and `kHistoryTextSize` caps each text at 1024 characters. At present both are applied only in `recordHistory`. It pops entries from the front of `History` while the size is at or above the threshold, cuts the text with `substr`, and then calls `AddHistory`. `AddHistory` itself takes the lock and does a bare `push_back`, and `GetHistory` copies the whole deque from `begin()` to `end()`.

That means the limits belong to one route into the history rather than to the history itself. `AddHistory` is a public virtual member, so any code can call it directly, and a derived manager may override it and call the base version more than once for a single error. The first route skips the trimming loop in `recordHistory`, and the second passes through it at most once per error. With a threshold of 3, passing A, B, C, D and E straight to `AddHistory` leaves all five in `History` today. A text of 1500 characters given the same way is stored with all 1500.

The second weakness concerns time rather than route. `SetHistoryThreshold` only stores the new number, so lowering the threshold does not touch the entries already held. If five errors are kept and the threshold goes from 5 to 2, `GetHistory` still returns five, and `HistoryMsg`, which builds its rows from `GetHistory`, lists five. Unless the history is cleared, the list shrinks only when `recordHistory` next runs, which may be long after the user has opened the window.

I want the limits where entries go in and where they come out. `AddHistory` is the right place on the way in, because `recordHistory` already ends by calling it, so one rule then covers both routes. It cuts an oversized text, appends the entry, and erases whatever older entries lie beyond the threshold. For the five direct additions with a threshold of 3, the deque ends up holding C, D and E, and the text of 1500 characters is stored as its first 1024.

On the way out, `GetHistory` copies only the newest entries that fit the threshold. For five kept errors and a threshold of 2 it returns the last two, in the same oldest-to-newest order as before, and the window follows without any change to how its rows are built. I considered trimming the deque when the threshold changes, but the setter is a plain inline store in the class definition, outside this file. Trimming inside `GetHistory` is not possible either without a `const_cast` or a mutable member, since the function is const, and a read that discards data would be surprising anyway.

One consequence follows from that choice. The surplus entries stay in the deque until the next addition, so if the threshold is lowered to 2 and raised back to 5 with no error in between, all five entries become visible again. I find that acceptable, because at every moment `GetHistory` returns no more than the threshold in force allows. Once a new entry arrives under the lower threshold, the surplus is erased for good.

Both functions need the same question answered: where the newest entries within the threshold begin. I put that in a small file-local helper that returns an iterator, so the two places cannot disagree about the boundary. For a threshold of 0 or below it returns `begin()`, which keeps the present behaviour: a negative threshold keeps every error, and 0 does not hide or erase entries already there. As far as I can tell, 0 only stops `Msg` from recording, so an entry added directly while the threshold is 0 is stored as it is now. When the size is no larger than the threshold it also returns `begin()`, and otherwise it returns `end() - threshold`, which is safe because the size is then strictly greater.

Trimming after the append, instead of before it, gives the same final contents for recorded errors. With five entries kept and a threshold of 2, the present loop pops four and the addition brings the size back to two; the new order appends to make six and erases four, leaving the same two. There is a small benefit as well: if the append fails for lack of memory, no older entry has been dropped for nothing. The extra entry exists only while `CritSect` is held, so no other thread can observe it.

In `recordHistory` the trimming loop becomes redundant and its comment would be false, so both go. The `substr` stays even though `AddHistory` now cuts too, because a derived manager overriding `AddHistory` receives the text already shortened today and should continue to. The lock also stays; the mutex is recursive, so the nested locking in `GetCategory` and `AddHistory` still works.

Tests should pin down direct additions with a threshold of 3, checking that the last three survive in order, and a direct entry whose text is longer than 1024 characters. Another should keep five errors, lower the threshold to 2, and check both `GetHistory` and the rows of the history window before any new error arrives. Cases at a size exactly equal to the threshold, at 0 and at a negative threshold would guard the boundaries where nothing may be dropped. The threaded tests that expect at most five entries should be unaffected, since recording still ends within the same bound.

@@ -7,6 +7,20 @@
 #include "runtime/values/date.h"
 
 namespace errors {
+
+namespace {
+
+// The first of the newest entries that fit in the threshold; the ones before it are surplus. Only a
+// threshold above 0 sets a limit: a negative one keeps every error, and 0 leaves what is already in
+// the history alone.
+std::deque<HistoryEntry>::const_iterator firstWithinThreshold(const std::deque<HistoryEntry>& entries,
+                                                              int threshold) {
+  if (threshold <= 0) return entries.begin();
+  if (entries.size() <= static_cast<std::size_t>(threshold)) return entries.begin();
+  return entries.end() - threshold;
+}
+
+}  // namespace
 
 void ErrorClass::writeLogLine(std::string_view text) {
   std::string failure;
@@ -34,21 +48,20 @@
 
 void ErrorClass::recordHistory(std::string_view text, std::uint16_t id) {
   std::lock_guard lock(CritSect);
-  // With a threshold of 3 and three errors kept, one is dropped before adding, leaving three
-  // again. A negative threshold skips trimming, and 0 never reaches here because Msg records only
-  // when history is on.
-  const int threshold = GetHistoryThreshold();
-  if (threshold > 0) {
-    while (History.size() >= static_cast<std::size_t>(threshold)) History.pop_front();
-  }
-  // CritSect is recursive, so GetCategory and AddHistory can lock it again. The text is cut to
-  // 1024 characters.
+  // CritSect is recursive, so GetCategory and AddHistory can lock it again. AddHistory keeps the
+  // history within its limits; the text is cut to 1024 characters here as well, so that a derived
+  // manager's AddHistory is handed the short text.
   AddHistory({GetCategory(id), std::string(text.substr(0, kHistoryTextSize)), id});
 }
 
 void ErrorClass::AddHistory(HistoryEntry entry) {
   std::lock_guard lock(CritSect);
+  // The limits are applied here because entries also arrive without passing through recordHistory.
+  if (entry.Txt.size() > kHistoryTextSize) entry.Txt.resize(kHistoryTextSize);
   History.push_back(std::move(entry));
+  // With a threshold of 3 and three errors kept, the new one makes four and the oldest is dropped.
+  // Several go at once when the threshold has been lowered since the last addition.
+  History.erase(History.cbegin(), firstWithinThreshold(History, GetHistoryThreshold()));
 }
 
 void ErrorClass::ResetHistory() {
@@ -58,12 +71,15 @@
 
 std::vector<HistoryEntry> ErrorClass::GetHistory() const {
   std::lock_guard lock(CritSect);
-  // Returns a copy, so HistoryMsg builds and shows the window without holding the lock.
-  return {History.begin(), History.end()};
+  // Returns a copy, so HistoryMsg builds and shows the window without holding the lock. A threshold
+  // lowered since the last addition leaves surplus entries until the next one; they are not
+  // returned.
+  return {firstWithinThreshold(History, GetHistoryThreshold()), History.end()};
 }
 
 int ErrorClass::HistoryMsg(std::string_view caption, Icon icon, int buttons, int defaultButton) {
   runtime::HistoryWindowRequest window{std::string(caption), icon, buttons, defaultButton, {}};
+  // GetHistory leaves out what exceeds the threshold, so the list never shows more than it allows.
   for (const HistoryEntry& entry : GetHistory()) window.rows.push_back({entry.Txt, entry.Category});
   return runtime::messageBoxService().showHistory(window);
 }
